A file on an SMB share or a mapped network drive is reported with the server's file system, such as NTFS, as though it were on a local disk. Report such a file as being on CIFS, so that the judge does not apply local-disk rules to it. Keep the reported file system name as the system gives it.

ReadVolume takes the file system kind straight from the name that GetVolumeInformationByHandleW returns. For a file on an SMB share, that name is the one the server announces, usually "NTFS", so KindOf answers FileSystemKind::Ntfs. The name alone cannot show that the bytes are on another machine. FileSystemKind already has Cifs, documented as CIFS and SMB, so the right answer exists but is never given here. The judge probably treats the two kinds differently, since the enum is there to separate file systems by how they write.

The final path of the handle settles the question. In its VOLUME_NAME_DOS form, a file on a share starts with "\\?\UNC\", and a mapped drive letter resolves to the same form. A query for the remote protocol would be more direct, but this backend keeps to calls of Vista and later, and I am not sure that query is available there. I ask for FILE_NAME_OPENED because the normalized name can require rights on parent folders that a share may not grant.

For a file opened through Z:\docs\a.txt, with Z: mapped to \\server\share, the volume name "NTFS" gives Ntfs today. With the check, the path reads "\\?\UNC\server\share\docs\a.txt" and the kind becomes Cifs, while fileSystemName stays "NTFS". For C:\docs\a.txt the path starts with "\\?\C:\", so the kind stays Ntfs.

Names that KindOf does not know stay Other, because other network redirectors also use UNC paths and calling them CIFS would be a guess. If the path does not fit the first buffer of 1024 characters, the call returns the size it needs, and a second call uses a buffer one character larger than that size. If the path cannot be read, the kind falls back to what the name says. Tests should pin down a share, a mapped drive, a share path longer than 1024 characters and a local file whose kind does not change.

@@ -32,6 +32,21 @@
   return FileSystemKind::Other;
 }
 
+// Whether the file is reached over the network: its final path is then
+// "\\?\UNC\server\share\...", through a mapped drive letter too. The name as
+// opened: normalizing it may need rights on the share's parent folders.
+bool OnNetworkShare(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(1024, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {  // too small: the size it needs
+    path.resize(std::size_t{length} + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  return length != 0 && length < path.size() && path.starts_with(L"\\\\?\\UNC\\");
+}
+
 void ReadVolume(HANDLE file, MediumFacts& facts) {
   std::array<wchar_t, MAX_PATH + 1> name{};
   DWORD flags = 0;
@@ -39,7 +54,10 @@
                                      static_cast<DWORD>(name.size()))) {
     return;
   }
-  facts.fileSystem = KindOf(name.data());
+  // An SMB share answers with the name of its server's file system.
+  const FileSystemKind kind = KindOf(name.data());
+  const bool onShare = kind != FileSystemKind::Other && OnNetworkShare(file);
+  facts.fileSystem = onShare ? FileSystemKind::Cifs : kind;
   facts.fileSystemName = Wtf8Of(name.data());
   facts.blockRefcounting = (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
 }
